When a block of rays is a multiple of 4 wide but not a multiple of 4 high, the intersection front ends trace every ray one at a time, even with 16-byte aligned planes. An 8 x 6 block gets no help from the packet kernels, although its first four rows are whole 4 x 4 tiles. Such blocks should use the packet kernels for the rows that form whole tiles, and one-ray tracing only for the one to three rows left over. This should hold for all four queries, with results, plane layout and status codes unchanged.

Each of the four front ends makes a single decision for the whole block. If wholeTiles accepts the size and aligned16 accepts the planes, the block goes to the packet kernel and the function returns. Otherwise a loop from 0 to raysOf(width, height) traces the rays one by one. Nothing lies between these two outcomes, so one extra row at the bottom of a block moves every ray of that block onto the one-ray path.

The cause is wholeTiles, which requires both width % 4 == 0 and height % 4 == 0. The two sides are not equally important, though. Rays are stored row by row, so a block that is cut off after some number of full rows is still a valid smaller block that starts at the same addresses and has the same width. A remainder in the height can therefore be separated from the tiles without moving any data.

A remainder in the width is different. The kernels receive one width, which they use both as the number of rays to cover in a row and as the distance from one row to the next. If I passed 4 for a block that is 6 wide, the kernel would take its second row from the wrong place. Covering part of a row would need a separate row stride in the kernels, and those live in another header. I leave such blocks on the one-ray path, where they are today.

So the question each front end asks should change from whether the block is whole tiles to how many leading rows the kernel can take. I put that in one helper, packetRows, which returns 0 when the width is not a multiple of 4 or a plane is misaligned, and height - height % 4 otherwise. It replaces wholeTiles and calls aligned16 itself, so the rule is written once for the four queries.

Each front end then calls the kernel with that row count as the height, provided it is above zero, and starts its existing loop at raysOf(width, tiled) rather than at 0. When the kernel took the whole block, the loop starts at its own end and does nothing, so no separate early return is needed. When the kernel took no rows, the loop starts at 0 and covers everything, exactly as it does for these blocks now.

Take an aligned 8 x 6 block. Today 6 % 4 is 2, wholeTiles returns false, and all 48 rays go through the loop. With the new rule packetRows returns 4, the kernel handles rays 0 to 31, and the loop runs from 32 to 47. For a 640 x 90 block the gain is larger: 88 rows, or 56320 rays, go to the kernel, and only the last 1280 rays are traced singly.

Other sizes keep their present path. An aligned 8 x 12 block gives 12 rows and goes to the kernel whole. An 8 x 3 block gives 0, because 3 - 3 % 4 is 0, and is traced ray by ray. A 6 x 8 block also gives 0 because of its width. A block with a plane at an address such as 0x1008 gives 0 whatever its size, since aligned16 rejects it.

Alignment needs no extra check for the shortened block. The kernel starts at the first element of each plane, which is the address aligned16 already tests, and with a width divisible by 4 every row of 4-byte elements starts on a 16-byte boundary too. The leftover rows are read and written one element at a time, so alignment does not matter to them.

Splitting a block is safe only if both paths give a ray the same answer, because neighbouring rows of one call can now come from different algorithms. The kernels are documented to give each ray the result of its one-ray algorithm, and the traversal code is written to agree bit for bit. The present code relies on this as well, since the same rays take one path or the other depending only on block size and plane addresses. No ray depends on another ray's output either, so the order of the two parts is irrelevant.

The layered query needs the most care, because its layers are separated by a stride. Layer p of ray i sits at i + p * n, where n is the ray count of the full block, and out carries n as its layer step. That step has to stay at the full count although the kernel now sees fewer rows. For 8 x 6 with maxHits 3, n is 48. A step of 32 would put layer 1 of ray 0 on top of layer 0 of ray 32, which belongs to a leftover row.

The step is already a field of its own in LayerPlanes and is not derived from the height, so passing a smaller height does not disturb it. The loop that sets pTrngl to -1 also keeps covering n * maxHits entries before either part runs, which is what the kernel and the one-ray code both assume. I add a short comment there, because the mismatch between the height and the step looks like a mistake at first sight.

I also consider copying the leftover rows into a padded 4-row scratch block so that the kernel could take those as well. That would mean choosing harmless directions for the padding rays, copying results back, and handling layers and masks separately. At most three rows remain, so the extra code is hard to justify when the one-ray loop already exists and handles them correctly.

Callers should notice nothing but time. The signatures stay, every path still returns velStsNoErr, and empty blocks still return before any plane is read. The demo and the benchmarks pass square blocks, so a side that is a multiple of 4 goes to the kernel in one piece as before. The comments that describe an all-or-nothing choice would become false, so they have to change with the code.

A test should pin down the boundary between the two parts. I would trace the same rays into aligned planes and into planes shifted by one float, with width 8 and heights 3 to 8, and require identical distances, weights and triangles for every ray. The shadow query should include rays with a negative mask on both sides of the boundary. The layered query should use at least two layers and compare the complete planes, because a wrong step would show up there.

@@ -1,6 +1,7 @@
-// Intersection front ends: no argument is checked; each picks the packet
-// kernel when the block is whole 4 x 4 tiles and its planes are 16-byte
-// aligned, the one-ray algorithm otherwise. The choice is made once per call.
+// Intersection front ends: no argument is checked; when the width is a
+// multiple of 4 and the planes are 16-byte aligned, each gives the leading
+// rows that form whole 4 x 4 tiles to the packet kernel. The one-ray
+// algorithm traces all other rays. The split is chosen once per call.
 #undef HWY_TARGET_INCLUDE
 // Makes foreach_target.h include this file once per enabled SIMD target, compiling the packet
 // kernels for each.
@@ -18,8 +19,8 @@
 #include "velr.h"
 
 namespace velr::rt {
-// Run-time dispatch tables for the four packet kernels, used only when a block passes both tests
-// below.
+// Run-time dispatch tables for the four packet kernels, used only for the rows that packetRows
+// below grants them.
 HWY_EXPORT(IntersectEyePackets);
 HWY_EXPORT(IntersectSurfacePackets);
 HWY_EXPORT(IntersectShadowPackets);
@@ -35,8 +36,13 @@
   return true;
 }
 
-// Both sides must be multiples of 4, so 8 x 12 passes and 8 x 6 fails.
-bool wholeTiles(int width, int height) { return width % 4 == 0 && height % 4 == 0; }
+// The number of leading rows the packet kernel can take: 12 for 8 x 12, 4 for 8 x 6, 0 for 8 x 3.
+// The kernels use the width as their row stride as well, so a block can be cut short in height
+// only: a width that is no multiple of 4 gives 0, and so does a misaligned plane.
+int packetRows(int width, int height, std::initializer_list<const void*> planes) {
+  if (width % 4 != 0 || !aligned16(planes)) return 0;
+  return height - height % 4;
+}
 
 // The 64-bit product keeps large blocks exact: 65536 x 65536 gives 2^32 rays, which would overflow
 // int.
@@ -54,16 +60,17 @@
   if (width < 1 || height < 1) return velStsNoErr;
   // pOrigin is one shared point, read by value, so only the per-ray planes are tested for
   // alignment.
-  if (wholeTiles(width, height) && aligned16({pDirection[0], pDirection[1], pDirection[2], pDist,
-                                              pHit[0], pHit[1], pTrngl})) {
+  const int tiled = packetRows(
+      width, height,
+      {pDirection[0], pDirection[1], pDirection[2], pDist, pHit[0], pHit[1], pTrngl});
+  if (tiled > 0) {
     HWY_DYNAMIC_DISPATCH(IntersectEyePackets)(pOrigin, pDirection, pDist, pHit, pTrngl, pObj, width,
-                                              height);
-    return velStsNoErr;
+                                              tiled);
   }
-  // The shared origin is set once; each ray then overwrites only the three direction components,
-  // and the fourth stays 0.
+  // The rows below the tiles, if any. The shared origin is set once; each ray then overwrites only
+  // the three direction components, and the fourth stays 0.
   Ray ray{{pOrigin[0], pOrigin[1], pOrigin[2], 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
-  for (std::int64_t i = 0, n = raysOf(width, height); i < n; ++i) {
+  for (std::int64_t i = raysOf(width, tiled), n = raysOf(width, height); i < n; ++i) {
     for (int a = 0; a < 3; ++a) ray.d[a] = pDirection[a][i];
     // Ray i's distance, two hit values and triangle go to element i of each plane.
     traceNearestRay<false>(*pObj, ray, pDist + i, pHit[0] + i, pHit[1] + i, pTrngl + i);
@@ -77,16 +84,16 @@
   using namespace velr::rt;
   if (width < 1 || height < 1) return velStsNoErr;
   // Origins are per-ray planes here, so they are tested for alignment too.
-  if (wholeTiles(width, height) &&
-      aligned16({pOrigin[0], pOrigin[1], pOrigin[2], pDirection[0], pDirection[1], pDirection[2],
-                 pDist, pHit[0], pHit[1], pTrngl})) {
+  const int tiled = packetRows(width, height,
+                               {pOrigin[0], pOrigin[1], pOrigin[2], pDirection[0], pDirection[1],
+                                pDirection[2], pDist, pHit[0], pHit[1], pTrngl});
+  if (tiled > 0) {
     HWY_DYNAMIC_DISPATCH(IntersectSurfacePackets)(pOrigin, pDirection, pDist, pHit, pTrngl, pObj,
-                                                  width, height);
-    return velStsNoErr;
+                                                  width, tiled);
   }
-  // Both origin and direction are overwritten for every ray.
+  // The rows below the tiles, if any: both origin and direction are overwritten for every ray.
   Ray ray{{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
-  for (std::int64_t i = 0, n = raysOf(width, height); i < n; ++i) {
+  for (std::int64_t i = raysOf(width, tiled), n = raysOf(width, height); i < n; ++i) {
     for (int a = 0; a < 3; ++a) {
       ray.o[a] = pOrigin[a][i];
       ray.d[a] = pDirection[a][i];
@@ -104,14 +111,15 @@
   using namespace velr::rt;
   if (width < 1 || height < 1) return velStsNoErr;
   // Only the occluder, mask and direction planes are tested; the origin is shared.
-  if (wholeTiles(width, height) &&
-      aligned16({pOccluder, pMask, pDirection[0], pDirection[1], pDirection[2]})) {
+  const int tiled = packetRows(
+      width, height, {pOccluder, pMask, pDirection[0], pDirection[1], pDirection[2]});
+  if (tiled > 0) {
     HWY_DYNAMIC_DISPATCH(IntersectShadowPackets)(pOrigin, pDirection, pOccluder, pMask, pObj, width,
-                                                 height);
-    return velStsNoErr;
+                                                 tiled);
   }
+  // The rows below the tiles, if any.
   Ray ray{{pOrigin[0], pOrigin[1], pOrigin[2], 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
-  for (std::int64_t i = 0, n = raysOf(width, height); i < n; ++i) {
+  for (std::int64_t i = raysOf(width, tiled), n = raysOf(width, height); i < n; ++i) {
     for (int a = 0; a < 3; ++a) ray.d[a] = pDirection[a][i];
     traceShadowRay(*pObj, ray, pOccluder + i, pMask + i);
   }
@@ -130,14 +138,18 @@
   for (std::int64_t i = 0; i < n * maxHits; ++i) pTrngl[i] = -1;
   // layerStep n is the stride both paths use to step from one layer to the next.
   const LayerPlanes out{pDist, pHit[0], pHit[1], pTrngl, n};
-  if (wholeTiles(width, height) &&
-      aligned16({pDirection[0], pDirection[1], pDirection[2], pDist, pHit[0], pHit[1], pTrngl})) {
-    HWY_DYNAMIC_DISPATCH(IntersectLayerPackets)(pOrigin, pDirection, &out, pObj, width, height,
+  // It counts the rays of the full block even when the kernel takes fewer rows, so that the layers
+  // of the tiles and of the rows below them interleave correctly.
+  const int tiled = packetRows(
+      width, height,
+      {pDirection[0], pDirection[1], pDirection[2], pDist, pHit[0], pHit[1], pTrngl});
+  if (tiled > 0) {
+    HWY_DYNAMIC_DISPATCH(IntersectLayerPackets)(pOrigin, pDirection, &out, pObj, width, tiled,
                                                 maxHits);
-    return velStsNoErr;
   }
+  // The rows below the tiles, if any.
   Ray ray{{pOrigin[0], pOrigin[1], pOrigin[2], 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
-  for (std::int64_t i = 0; i < n; ++i) {
+  for (std::int64_t i = raysOf(width, tiled); i < n; ++i) {
     for (int a = 0; a < 3; ++a) ray.d[a] = pDirection[a][i];
     // Each ray writes its own layers through out, starting from index i.
     traceLayers(*pObj, ray, out, i, maxHits);
